The window bench should report figures that stand for the frame it describes. Its header promises a house of a dozen elements, but the scene builds six. The fps figure follows the CPU time of the calling thread, so drawing done on the driver's threads makes it look better than it is. A window that comes out at another pixel size is still measured under the 540x960 name.

Build the full dozen, still mid-build. Measure in real time, accepting the changed benchmark name and new baseline. Report a wrongly sized frame as an error, and keep the first frame's work out of the measurement.

The bench is only useful if its numbers describe the frame its header talks about, and at present they do not in several ways. The header speaks of a house of a dozen elements. The code makes a base, the ground floor walls, the red slab over the entrance, floor 2, floor 3 and the roof, which is six. Floor 3 and the roof are inactive, so four house elements are drawn. A reader comparing the result with the real level gets an optimistic figure.

The second fault is the clock. The registration sets a unit and a minimum time but no time source, so Google Benchmark uses the CPU time of the benchmark thread. The `fps` counter is an iteration-invariant rate, and the library divides it by that same time. Under Mesa's software GL, which the header recommends, much of the rasterising probably runs on worker threads, and waiting for them costs the calling thread almost no CPU time. If a frame takes 16 ms of real time and 4 ms of CPU time on this thread, `fps` comes out as 250 today. With `UseRealTime()` the same frame gives 62.5, which is what somebody watching the window sees.

I considered `MeasureProcessCPUTime()`, since it would count the driver's threads as well. It adds up the work of all cores, though, so a frame drawn in parallel would look slower than it is, and time spent by a hardware GPU would still be missing. The question here is how long one frame takes, and real time answers that directly. The minimum time of 2.0 seconds then also counts real seconds, and the reported name gains a `/real_time` suffix. Any stored baseline keyed on the full name has to be taken again, which the heavier scene requires anyway.

The third fault is the size. `Window::Options` gives the width and height in window units, and the drawable may hold more pixels on a dense display. At a scale of two, the bench would draw 1080 by 1920, four times the pixels, and still publish the result as `BM_WindowFrame540x960`. I compare the frame that was really drawn with `options.window.width` and `options.window.height`, so the requested size stays in one place. A mismatch ends in `SkipWithError` with a message such as "wrong frame size: 1080 x 1920", much like the bench's treatment of other failures. Printing the size as a counter would be milder, but a wrong result under a precise name is easily copied into a comparison.

To learn the size I use `backend->Capture()` after the warm-up step, because it also solves a smaller problem. The single `runtime.Step()` before the loop is meant to keep uploads and compiles outside the measurement, but GL may only have queued that work when the call returns. Reading the pixels back has to wait until the frame is drawn, so the loop starts with the first frame finished. I do this once, before the loop, since a readback in every iteration would become part of the cost being measured. If nothing has been drawn, the image is empty and the size check reports that too.

For the house I add real pieces instead of lowering the number in the header, since the dozen is the load the bench sets out to represent. The finished ground floor gets a door, two windows and two posts, which makes five more elements drawn. A chimney waits inactive together with floor 3 and the roof. That gives twelve elements: nine drawn, counting the half-revealed floor 2, and three still to come. The new boxes sit on the side facing the camera, and the door and windows stand slightly proud of the wall so that their front faces do not fight with it for depth. `draw_calls` should probably rise by five, as each box has one material slot.

The early return on a wrong size needs some care. By then the backend is attached and the level exists, so I call `Detach()` before returning, just as the normal path does at its end. The objects then go out of scope in the same order as after a full run.

This is a benchmark, so its own output is the check. On a display that gives the requested size it should run as before, with the higher draw call count and an `fps` that agrees with the real time column. A window opened at any other pixel size should produce the error and no timing. The screenshot option is useful for confirming by eye that the door, windows and posts are where they belong and that the chimney is absent.

@@ -1,9 +1,9 @@
 // What one drawn frame costs at the phone's 540 × 960 in the window, on a scene shaped like level 1 in the
-// middle of its build: a house of a dozen elements, one of them revealed halfway behind the clip plane,
-// a crew on their zones with their level labels and income pop-ups standing in the world, and the interface
-// with coins, the progress bar and the shop. Run it with a display
-// (xvfb-run -a window_bench under Mesa's software GL); CREWBUILD_BENCH_SCREENSHOT=FILE.png keeps the last
-// frame.
+// middle of its build: a house of a dozen elements, three of them still to come and one revealed halfway
+// behind the clip plane, a crew on their zones with their level labels and income pop-ups standing in the
+// world, and the interface with coins, the progress bar and the shop. Times and fps are in real time; a
+// frame of another size is an error, not a result. Run it with a display (xvfb-run -a window_bench under
+// Mesa's software GL); CREWBUILD_BENCH_SCREENSHOT=FILE.png keeps the last frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,6 +87,14 @@
     level.Box({0, 0.2f, 0}, {7, 0.4f, 6}, concrete);
     level.Box({0, 1.4f, 0}, {6, 2, 5}, sand);
     level.Box({0, 2.3f, -3.1f}, {2.6f, 0.2f, 1.2f}, level.Paint({0.85f, 0.2f, 0.18f}));
+    // The ground floor is finished: a door, and on either side of it a window and a post of the porch.
+    engine::Material* wood = level.Paint({0.5f, 0.33f, 0.2f});
+    engine::Material* glass = level.Paint({0.6f, 0.82f, 0.92f});
+    level.Box({0, 1.2f, -2.55f}, {1.1f, 1.6f, 0.1f}, wood);
+    for (const float side : {-1.0f, 1.0f}) {
+        level.Box({2.0f * side, 1.5f, -2.55f}, {1.2f, 0.9f, 0.1f}, glass);
+        level.Box({1.2f * side, 1.1f, -3.6f}, {0.12f, 2.2f, 0.12f}, wood);
+    }
     // Floor 2 is being built: revealed from the bottom up to half its height.
     engine::MeshRenderer* building = level.Box({0, 3.4f, 0}, {6, 2, 5}, sand);
     building->materials()[0]->EnableKeyword("CLIP_PLANE");
@@ -94,6 +102,8 @@
     engine::Shader::SetGlobalVector("_SectionPlane", {0, 1, 0, 0});
     level.Box({0, 5.4f, 0}, {6, 2, 5}, sand)->gameObject()->SetActive(false);
     level.Box({0, 6.6f, 0}, {6.4f, 0.4f, 5.4f}, roof)->gameObject()->SetActive(false);
+    engine::Material* brick = level.Paint({0.62f, 0.3f, 0.22f});
+    level.Box({1.8f, 7.2f, 0.8f}, {0.6f, 1.2f, 0.6f}, brick)->gameObject()->SetActive(false);
 
     // The crew: four workers on their zones in front of the house, two on the bench.
     engine::Material* zone = level.Paint({0.95f, 0.85f, 0.3f});
@@ -148,16 +158,28 @@
     backend->Attach(runtime);
     Level level;
     BuildLevel(level);
-    runtime.Step();  // uploads and compiles outside the measurement
+    runtime.Step();
+    // Reading the first frame back waits until it is drawn, so its uploads and compiles stay outside the
+    // measurement. It also tells the size really drawn: a dense display gives the window more pixels.
+    const engine::sdl_gl::FrameImage first = backend->Capture();
+    if (first.width() != options.window.width || first.height() != options.window.height) {
+        const std::string size = std::to_string(first.width()) + " x " + std::to_string(first.height());
+        state.SkipWithError(("wrong frame size: " + size).c_str());
+        backend->Detach();
+        return;
+    }
     for (auto _ : state) runtime.Step();
     state.counters["draw_calls"] = backend->scene().drawCalls();
     state.counters["ui_elements"] = backend->ui().elementsDrawn();
+    // A rate follows the clock the benchmark is registered with: real time, see below.
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     if (const char* file = std::getenv("CREWBUILD_BENCH_SCREENSHOT")) {
         if (!backend->SaveScreenshot(file, error)) state.SkipWithError(error.c_str());
     }
     backend->Detach();
 }
-BENCHMARK(BM_WindowFrame540x960)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time, as the default is this thread's CPU time, which misses what the driver draws on other threads
+// or on the GPU.
+BENCHMARK(BM_WindowFrame540x960)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
